In the inertia report layout tests, the two name cells of the header line, the name cells of a component row and the length of those columns are spelled out again in one test after another. The minimum widths 12 and 16 and the divider length 3 are repeated as bare numbers in expressions such as `12 + 3 + 16 + 3`, and elsewhere simply as 34. This hides what each test is about and makes a layout change tedious to follow. State this shared layout in one place, and keep every check exactly as strict as it is today.

The expected lines in these tests are built from `Cell`, which pads a text to a width and adds the divider `" | "`. That is a good base, but it stops one level too low. Almost every table line starts with the same two name columns, so each test assembles them again. The header start `Cell("Component", 12) + Cell("Sub-Component", 16)` appears in the tests for no flags, for a nested sub-result, for value column widths and for surface density, and it appears with other widths in the two tests about name lengths.

The start of a component row is repeated in the same way. It is a padded name followed by `Cell(std::string(13, ' '), 16)`, a blank sub-component cell. One test gives that cell the local name `blank`, while others write it in full. A reader has to work out each time that the 13 spaces are only a blank text which `Cell` pads further to the column width.

The length of these two columns has the most spellings. It is `std::string(34, '-')` in effect in two tests, `15 + 3 + 16 + 3` in the test with the non-ASCII name, `12u + 3 + 16 + 3` in the value column test, an `int` called `base` in the reference test, and part of a longer sum in the standard output test. All of them mean component width, divider, sub-component width, divider. If the divider or a minimum width changes, someone has to find each spelling, and the plain 34 does not even contain the numbers to search for.

I want three small helpers next to `Cell`. `NameHeader` gives the name cells of the header line, `NameRow` gives those of a row that names a component or the total, and `NamesLength` gives the length of both columns with their dividers. `Separator` then follows from `NamesLength` as a line of that many dashes. Each takes the two widths as parameters, defaulting to `kComponentWidth` and `kSubComponentWidth`, which are 12 and 16. A call without widths therefore says that the columns are at their minimum, and a call with widths says that the test is about the widths.

An alternative is to take the length from the text, for example `NameHeader().size()`. That gives the right number for ASCII text, but it ties the length check to the header strings. I prefer to keep the sum in `NamesLength`, so the separator length still comes from the widths and dividers alone. Another option is to read the widths from the report and compare lines with each other, but that would weaken the tests, because a wrong width used consistently would then pass. The expected widths must remain literal numbers that the test file states itself.

For a concrete case, the longest name of 20 characters in `NameWidthsFollowTheLongestName` expects widths 23 and 23. The present expression for `lines[0]` gives 23 + 3 + 23 + 3 = 52 dashes, and `Separator(23, 23)` gives the same 52. The header is `"Component"` padded to 23 plus the divider, then `"Sub-Component"` padded to 23 plus the divider, in both forms. The row for `B` is also identical, because `NameRow` keeps the 13 spaces and pads them to the width it is given.

For the minimum widths, `Separator()` gives 12 + 3 + 16 + 3 = 34 dashes, which is what the two `sep` strings hold today. In the value column test, the title `Centre of G, x` expects a width of 18, so the first line must be 34 + 21 + 36 = 91 characters long. `NamesLength() + (c.width + 3) + 2 * (15 + 3)` gives 91 as well. In the reference test the full 3-D line stays at 34 + 114 + 54 = 202.

The types need a little attention. `size()` returns `size_t`, and the present code reaches an unsigned comparison by different means: a `12u` literal in one place and `size_t(...)` casts around the sums in others. If `NamesLength` returns `size_t`, then every sum that starts with it is already unsigned, and `base` can be a `size_t` without casts at its four uses. The numbers added to it are small and positive, so the conversion changes nothing.

I leave some expectations as they are. The nested row in `SubResultNamesOfASubResultWidenNothing` has a blank component cell and its name in the second column, which is the opposite arrangement from `NameRow`. It occurs only there, and spelling it out shows the difference that this test checks. The widths in the `cases` table also stay literal, because they are the subject of that test. The value cells keep their own `(15 + 3)` terms, since the number and width of those cells differ from test to test.

The whole-text comparison in `NoFlagsGiveOnlyTheNameColumns` benefits most. With `NameHeader()`, `NameRow("A")`, `NameRow("B")` and `NameRow("P")` the expected string reads as the sequence of table lines, and the `blank` local is no longer needed. It must still be a single comparison including all line ends, because the two adjacent separators before the total and the final `"\n"` are part of what it checks. The comment about those two separators remains true and stays beside the expression.

There is a risk in sharing expectations: a mistake in a helper affects several tests at once. Here it would not pass unnoticed, because the helpers do not consult the writer, and a wrong helper makes comparisons with the real report fail. The helpers are also short enough to check by reading, and the default widths are named constants with a comment on when they apply.

No new test case is needed, since the report and the tested behaviour are the same. What has to hold is that each `EXPECT_EQ` compares against the same value as before, which the sums above show for the minimum widths and for widened columns. The failure messages with `c.length` and `c.title` stay attached to the same checks, so a failing case is still identified in the same way.

@@ -95,6 +95,32 @@
 std::string Cell(const std::string& text, int width) {
   return text + std::string(width > static_cast<int>(text.size()) ? width - text.size() : 0, ' ') +
          " | ";
+}
+
+// Minimum widths of the two name columns. They hold while the longest name that counts has at most
+// 9 characters.
+constexpr int kComponentWidth = 12;
+constexpr int kSubComponentWidth = 16;
+
+// The name cells that start the header line.
+std::string NameHeader(int component = kComponentWidth, int subComponent = kSubComponentWidth) {
+  return Cell("Component", component) + Cell("Sub-Component", subComponent);
+}
+
+// The name cells that start a component row or the total row: the sub-component cell is blank.
+std::string NameRow(const std::string& name, int component = kComponentWidth,
+                    int subComponent = kSubComponentWidth) {
+  return Cell(name, component) + Cell(std::string(13, ' '), subComponent);
+}
+
+// Length of the two name columns with their dividers: the whole line when no value column is shown.
+size_t NamesLength(int component = kComponentWidth, int subComponent = kSubComponentWidth) {
+  return size_t(component + 3 + subComponent + 3);
+}
+
+// The separator line of a table without value columns.
+std::string Separator(int component = kComponentWidth, int subComponent = kSubComponentWidth) {
+  return std::string(NamesLength(component, subComponent), '-');
 }
 
 TEST_F(ZORInertiaReportLayoutTest, NameWidthsFollowTheLongestName) {
@@ -111,15 +137,14 @@
     auto a = Assembly("P", {"B", std::string(c.length, 'n')});
     const std::vector<std::string> lines = Lines(Report(a.get(), nullptr));
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[3], Cell("Component", c.component) + Cell("Sub-Component", c.subComponent))
-        << c.length;
-    EXPECT_EQ(lines[0], std::string(c.component + 3 + c.subComponent + 3, '-')) << c.length;
-    EXPECT_EQ(lines[5], Cell("B", c.component) + Cell(std::string(13, ' '), c.subComponent));
+    EXPECT_EQ(lines[3], NameHeader(c.component, c.subComponent)) << c.length;
+    EXPECT_EQ(lines[0], Separator(c.component, c.subComponent)) << c.length;
+    EXPECT_EQ(lines[5], NameRow("B", c.component, c.subComponent));
   }
   // The assembly's own name counts too.
   auto a = Assembly(std::string(13, 'p'), {"B"});
   // 13 + 3 = 16, although the only component has a one-letter name.
-  EXPECT_EQ(Lines(Report(a.get(), nullptr))[3], Cell("Component", 16) + Cell("Sub-Component", 16));
+  EXPECT_EQ(Lines(Report(a.get(), nullptr))[3], NameHeader(16, 16));
 }
 
 // The literal is split after \xA4 because a hex escape takes in every hex digit that follows it,
@@ -132,27 +157,25 @@
   auto a = Assembly(name, {"B"});
   const std::vector<std::string> lines = Lines(Report(a.get(), nullptr));
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], std::string(15 + 3 + 16 + 3, '-'));
+  EXPECT_EQ(lines[0], Separator(15, 16));
   EXPECT_EQ(lines[1], "Product\t" + name); // unchanged through the 8-bit form
-  EXPECT_EQ(lines[3], Cell("Component", 15) + Cell("Sub-Component", 16));
+  EXPECT_EQ(lines[3], NameHeader(15, 16));
 }
 
 TEST_F(ZORInertiaReportLayoutTest, NoFlagsGiveOnlyTheNameColumns) {
   auto a = Assembly("P", {"A", "B"});
-  const std::string sep(34, '-');
-  const std::string blank = Cell(std::string(13, ' '), 16);
+  const std::string sep = Separator();
   // Two separators stand before the total row: one closes the component rows, the other opens the
   // total.
-  const std::string expected = sep + "\nProduct\tP\n" + sep + "\n" + Cell("Component", 12) +
-                               Cell("Sub-Component", 16) + "\n" + sep + "\n" + Cell("A", 12) +
-                               blank + "\n" + Cell("B", 12) + blank + "\n" + sep + "\n" + sep +
-                               "\n" + Cell("P", 12) + blank + "\n" + sep + "\n";
+  const std::string expected = sep + "\nProduct\tP\n" + sep + "\n" + NameHeader() + "\n" + sep +
+                               "\n" + NameRow("A") + "\n" + NameRow("B") + "\n" + sep + "\n" + sep +
+                               "\n" + NameRow("P") + "\n" + sep + "\n";
   EXPECT_EQ(Report(a.get(), nullptr), expected);
   // One component: no total row, the table ends with the separator after the rows.
   auto one = Assembly("P", {"A"});
   const std::vector<std::string> lines = Lines(Report(one.get(), nullptr));
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[5], Cell("A", 12) + blank);
+  EXPECT_EQ(lines[5], NameRow("A"));
   EXPECT_EQ(lines[6], sep);
 }
 
@@ -167,10 +190,10 @@
   a->AppendMeasureInertiaToList(inner.release());
   a->AppendMeasureInertiaToList(nullptr); // counted, holds nothing: no row
   const std::vector<std::string> lines = Lines(Report(a.get(), nullptr));
-  const std::string sep(34, '-');
+  const std::string sep = Separator();
   ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[3], Cell("Component", 12) + Cell("Sub-Component", 16));
-  EXPECT_EQ(lines[6], Cell("B", 12) + Cell(std::string(13, ' '), 16));
+  EXPECT_EQ(lines[3], NameHeader());
+  EXPECT_EQ(lines[6], NameRow("B"));
   EXPECT_EQ(lines[7], sep);
   // A nested row leaves the component cell blank and puts its name in the second column.
   EXPECT_EQ(lines[8], Cell(std::string(9, ' '), 12) + Cell(std::string(20, 's'), 16));
@@ -198,29 +221,27 @@
     int flags[40] = {};
     flags[3] = 1; // centre of gravity: Gx, Gy, Gz
     const std::vector<std::string> lines = Lines(Report(a.get(), flags));
-    const std::string names = Cell("Component", 12) + Cell("Sub-Component", 16);
+    const std::string names = NameHeader();
     EXPECT_EQ(lines[3].substr(0, names.size() + c.width + 3),
               names + Cell(std::string(c.title) + "[mm]", c.width))
         << c.title;
-    EXPECT_EQ(lines[0].size(), 12u + 3 + 16 + 3 + (c.width + 3) + 2 * (15 + 3)) << c.title;
+    EXPECT_EQ(lines[0].size(), NamesLength() + (c.width + 3) + 2 * (15 + 3)) << c.title;
   }
 }
 
 TEST_F(ZORInertiaReportLayoutTest, ColumnsNeedingAReferenceNeedItAndTheirFlag) {
   auto a = Assembly("P", {"A"});
   ZORMathPoint point(1.0, 2.0, 3.0);
-  // Width of the two name columns with their dividers, 34: the whole line when no value column is
-  // shown.
-  const int base = 12 + 3 + 16 + 3;
+  const size_t base = NamesLength(); // no value column is shown
   int flags[40] = {};
   flags[11] = 1;
-  EXPECT_EQ(Lines(Report(a.get(), flags, 0, nullptr))[0].size(), size_t(base)); // no point
+  EXPECT_EQ(Lines(Report(a.get(), flags, 0, nullptr))[0].size(), base); // no point
   int none[40] = {};
-  EXPECT_EQ(Lines(Report(a.get(), none, 0, &point))[0].size(), size_t(base));  // no flag
-  EXPECT_EQ(Lines(Report(a.get(), flags, 1, &point))[0].size(), size_t(base)); // 2-D
+  EXPECT_EQ(Lines(Report(a.get(), none, 0, &point))[0].size(), base);  // no flag
+  EXPECT_EQ(Lines(Report(a.get(), flags, 1, &point))[0].size(), base); // 2-D
   // Both in 3-D: six matrix cells (16 wide: "Ixx point[kgxm2]") and three coordinates.
   EXPECT_EQ(Lines(Report(a.get(), flags, 0, &point))[0].size(),
-            size_t(base + 6 * (16 + 3) + 3 * (15 + 3)));
+            base + 6 * (16 + 3) + 3 * (15 + 3));
 }
 
 TEST_F(ZORInertiaReportLayoutTest, SurfaceResultsPrintTheirDensityPerArea) {
@@ -235,9 +256,8 @@
   int flags[40] = {};
   flags[4] = 1;
   const std::vector<std::string> lines = Lines(Report(a.get(), flags, 0));
-  EXPECT_EQ(lines[4],
-            Cell("Component", 12) + Cell("Sub-Component", 16) + Cell("Density[kg_m2]", 15));
-  EXPECT_EQ(lines[6], Cell("S", 12) + Cell(std::string(13, ' '), 16) + Cell("10.000", 15));
+  EXPECT_EQ(lines[4], NameHeader() + Cell("Density[kg_m2]", 15));
+  EXPECT_EQ(lines[6], NameRow("S") + Cell("10.000", 15));
 }
 
 // Even with every flag set there are no columns without an assembly, so the separator has zero
@@ -316,7 +336,7 @@
   const std::vector<std::string> lines = Lines(stdoutText);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[7], ""); // the report, then one more line end
-  EXPECT_EQ(lines[0].size(), size_t(12 + 3 + 16 + 3 + 24 * (15 + 3)));
+  EXPECT_EQ(lines[0].size(), NamesLength() + 24 * (15 + 3));
 
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's directory.
